The built-in natives table gives only a signature and a kind for each GameObject and Router native, and the member function is looked up from the signature text at registration. That lookup can return null, and the result is bound unchecked. A signature missing from the other table, or a wrong kind, therefore compiles and registers a binding with no function behind it. We want every built-in entry tied to its real function at build time, so that a missing function fails the build instead of a script call. Signatures, class names, registration order and the count of 15 must stay as they are.

Each entry in `kBuiltins` carries a signature, a class name and a `Kind`. The entry does not say which C++ function it stands for. `MakeBinding` works that out later: for `Kind::GameObjectMember` it calls `GSGameObject::FindNative(builtin.signature)`, and for `Kind::ContextMember` it calls `GSContext::FindRouterNative(builtin.signature)`. Only the `Kind::Plain` branch names its function, `GSObject::GetGSClassName`, directly.

The weakness is that both lookups are declared to return null when no signature matches, and `MakeBinding` passes the result straight into the binding's constructor. The signature text here must therefore agree, character for character, with a second table elsewhere, and the compiler cannot check that. The `Kind` column has the same problem, because it decides which lookup runs and nothing ties it to the class name beside it. A disagreement shows up only when a script calls the native, because `GSCPPNativeFunction::Call` and its context counterpart invoke the stored member without testing it.

Two inputs show this. For `"$void@GameObject::Sleep(float)"`, the present lines call `FindNative`, which presumably returns `&GSGameObject::SleepNative`, and bind that. Under the new lines the entry holds `&GSGameObject::SleepNative` itself, so the same member is bound without a search. Now suppose `"$void@Router::Info()"` were given `Kind::GameObjectMember` by mistake. Today that compiles, `GSGameObject::FindNative` finds no such signature, and a `GSCPPNativeFunction<GSGameObject>` with a null member is registered. In the new table the entry holds `&GSContext::RouterInfoNative`, and its type alone leads to a context binding, so there is no separate kind to get wrong.

I could keep the lookups and test their results in `MakeBinding`, but that only moves the failure to start-up and raises the question of what to register instead. Skipping the entry would quietly leave fewer natives than the `static_assert` on the table promises. The member functions are public and their pointer types already have names, `GSGameObject::Native` and `GSContext::RouterNative`, so the table can refer to them directly. A renamed or deleted function then stops the build at the entry that uses it.

For the entry's third field I use a `std::variant` over `GSCNativeFunction::Function`, `GSGameObject::Native` and `GSContext::RouterNative`. The three pointer types do not convert to one another, so each initialiser selects exactly one alternative, and the array can stay `constexpr`. Three optional pointers in the struct would also work, but they would allow an entry with none or two of them set. Three separate tables would make it harder to keep the fixed registration order that `GSMachine::Init` relies on.

`MakeBinding` then chooses the binding class from the alternative the entry holds. It tests for the plain function first, then for the `GSGameObject` member, and otherwise takes the `GSContext` member with `std::get`. The final `return nullptr` for a value outside the enumerators goes away, because the function no longer switches on an enum. The class name and signature are still turned into `PString` values from the same two fields, so the interned strings used for matching are the ones used today.

The pairing needs care at the two Router entries called `GetGameObject`. The `int` overload goes with `RouterGetGameObjectNative` and the `string` overload with `RouterGetGameObjectByNameNative`. The compiler cannot catch a swap there, since both members have the same type. More generally, it now guarantees that each entry has a function, but not that the function is the one the signature describes. Having the signature and the function side by side at least makes a mismatch easy to see in review.

Besides the table and `MakeBinding`, the include of `<variant>` is needed and two comments have to change. The opening comment says the GameObject natives are found by signature in a table of their own, and the comment above the enum describes a lookup, and neither would be true any more. `FindNative` and `FindRouterNative` stay declared for whoever else uses them. I still have to check that their tables pair each signature with the same member as the entries here.

A test should register the built-ins on a machine and pin down 15 natives, each found by its class name and signature. It should also call both `GetGameObject` overloads with different arguments, and `GetId` and `GetName` on one object, because those calls expose a swapped pair. Comparing `FindNative` for each GameObject signature with the expected member would confirm that the two tables agree.

@@ -1,9 +1,10 @@
 // The built-in binding table: GetGSClassName is GSObject's own, the GameObject natives are
-// members of GSGameObject (found by signature in its own table), the Router natives members
-// of the script context.
+// members of GSGameObject, the Router natives members of the script context. Each entry names
+// its function directly.
 #include "script_runtime/gs_builtin_natives.h"
 
 #include <iterator>
+#include <variant>
 
 #include "script_runtime/gs_context.h"
 #include "script_runtime/gs_game_object.h"
@@ -12,37 +13,41 @@
 
 namespace {
 
-// How a binding reaches its function: Plain binds GSObject::GetGSClassName, GameObjectMember binds
-// a GSGameObject member found by signature, and ContextMember binds a GSContext Router member
-// found by signature.
-enum class Kind { Plain, GameObjectMember, ContextMember };
+// The function a binding calls: a plain function (GSObject::GetGSClassName), a GSGameObject member
+// or a GSContext Router member. The alternative held decides which binding class is made.
+using Target =
+    std::variant<GSCNativeFunction::Function, GSGameObject::Native, GSContext::RouterNative>;
 
 struct Builtin {
     const char* signature;
     const char* className;
-    Kind kind;
+    Target target;
 };
 
 constexpr Builtin kBuiltins[] = {
-    {"$string@GSObject::GetGSClassName()", "GSObject", Kind::Plain},
+    {"$string@GSObject::GetGSClassName()", "GSObject", &GSObject::GetGSClassName},
     {"$void@GameObject::SendMessage(GameObject,string,string)", "GameObject",
-     Kind::GameObjectMember},
+     &GSGameObject::SendMessageNative},
     {"$void@GameObject::PostMessage(GameObject,string,string,float)", "GameObject",
-     Kind::GameObjectMember},
-    {"$void@GameObject::ClearMessages(string,string)", "GameObject", Kind::GameObjectMember},
+     &GSGameObject::PostMessageNative},
+    {"$void@GameObject::ClearMessages(string,string)", "GameObject",
+     &GSGameObject::ClearMessagesNative},
     {"$void@GameObject::AddHandler(GameObject,string,string,string)", "GameObject",
-     Kind::GameObjectMember},
+     &GSGameObject::AddHandlerNative},
     {"$void@GameObject::Sniff(GameObject,string,string,bool)", "GameObject",
-     Kind::GameObjectMember},
-    {"$void@GameObject::Sleep(float)", "GameObject", Kind::GameObjectMember},
-    {"$int@GameObject::GetId()", "GameObject", Kind::GameObjectMember},
-    {"$string@GameObject::GetName()", "GameObject", Kind::GameObjectMember},
-    {"$void@GameObject::Exception(string)", "GameObject", Kind::GameObjectMember},
-    {"$GameObject@Router::GetGameObject(int)", "Router", Kind::ContextMember},
-    {"$GameObject@Router::GetForeignGameObject(int)", "Router", Kind::ContextMember},
-    {"$GameObject@Router::GetGameObject(string)", "Router", Kind::ContextMember},
-    {"$void@Router::Info()", "Router", Kind::ContextMember},
-    {"$void@Router::PostMessage(int,int,string,string,float)", "Router", Kind::ContextMember},
+     &GSGameObject::SniffNative},
+    {"$void@GameObject::Sleep(float)", "GameObject", &GSGameObject::SleepNative},
+    {"$int@GameObject::GetId()", "GameObject", &GSGameObject::GetIdNative},
+    {"$string@GameObject::GetName()", "GameObject", &GSGameObject::GetNameNative},
+    {"$void@GameObject::Exception(string)", "GameObject", &GSGameObject::ExceptionNative},
+    {"$GameObject@Router::GetGameObject(int)", "Router", &GSContext::RouterGetGameObjectNative},
+    {"$GameObject@Router::GetForeignGameObject(int)", "Router",
+     &GSContext::RouterGetForeignGameObjectNative},
+    {"$GameObject@Router::GetGameObject(string)", "Router",
+     &GSContext::RouterGetGameObjectByNameNative},
+    {"$void@Router::Info()", "Router", &GSContext::RouterInfoNative},
+    {"$void@Router::PostMessage(int,int,string,string,float)", "Router",
+     &GSContext::RouterPostMessageNative},
 };
 
 // The build fails if the table's entry count moves from 15, so adding or removing a binding also
@@ -54,19 +59,12 @@
 GSNativeFunction* MakeBinding(const Builtin& builtin) {
     const Kiv::PString className(builtin.className);
     const Kiv::PString signature(builtin.signature);
-    // The raw signature text is both the binding's name and the key for the member lookups.
-    switch (builtin.kind) {
-    case Kind::Plain:
-        return new GSCNativeFunction(className, signature, GSObject::GetGSClassName);
-    case Kind::GameObjectMember:
-        return new GSCPPNativeFunction<GSGameObject>(className, signature,
-                                                     GSGameObject::FindNative(builtin.signature));
-    case Kind::ContextMember:
-        return new GSCPPContextNativeFunction<GSContext>(
-            className, signature, GSContext::FindRouterNative(builtin.signature));
-    }
-    // Reached only for a kind value outside the three enumerators.
-    return nullptr;
+    if (const auto* function = std::get_if<GSCNativeFunction::Function>(&builtin.target))
+        return new GSCNativeFunction(className, signature, *function);
+    if (const auto* member = std::get_if<GSGameObject::Native>(&builtin.target))
+        return new GSCPPNativeFunction<GSGameObject>(className, signature, *member);
+    return new GSCPPContextNativeFunction<GSContext>(
+        className, signature, std::get<GSContext::RouterNative>(builtin.target));
 }
 
 } // namespace
